Simulated fingers can get out of step with the UI and the input system's touch list. If a handler presses or releases a finger while Press is still sending its touch, the wrong finger is reported as down. If a handler releases the finger being moved, the touch ends at the previous step and later moves are still sent. A finger held on a destroyed widget can never be lifted, so it stays down for components that read touches. Each finger should be reported correctly in these cases, and the next widget action should lift fingers whose widget is gone.

The driver keeps one entry in held_ per pressed finger, and every event it sends can run arbitrary widget code before HandlePointer returns. That code may call back into the driver. Move already half admits this, because its comment says handlers may press or release other fingers and it looks the entry up again by pointer id. Press makes no such allowance, and neither function considers a handler that releases the very finger being played.

The Press problem is the clearest. It pushes the entry, sends Began, and then calls Track on held_.back(). Suppose widget A gets id 1000 and its handler presses widget B, which gets id 1001. The inner Press tracks 1001 as Began. Back in the outer call, held_.back() is still the entry for B, so 1001 is tracked as Began a second time and 1000 is not tracked at all. Components that read the touch list never learn that A's finger went down.

It gets worse if A's handler releases A instead. Release erases the entry, so if A was the only finger held, held_ is empty and back() on an empty vector is undefined behaviour. If another finger was held earlier, that one is reported as newly down. Looking the entry up by id after the event settles both cases: in the first example 1000 is found and tracked, and in the second nothing is found, so no Began is reported for a finger that is already up.

Move has two faults when a handler releases the moving finger. Take a finger at x = 0 moving to x = 100, whose steps are 25, 50, 75 and 100. The present loop sends the step at 25 first and only afterwards stores 25 in the entry. A handler that calls Release during that event therefore ends the touch at x = 0, a place the finger has already left. The loop then goes on to send Moved at 50, 75 and 100 for an id whose touch has ended.

I store the position before sending the step, and look the finger up at the top of each iteration. With the same input, the handler's Release ends the touch at 25, the next iteration finds no entry, and Move returns. The result stays empty rather than becoming an error, since the present code also returns empty there and the finger did move until its owner lifted it. When nobody releases the finger, the UI still gets the same four steps and the input system still gets one move at the end.

The third fault needs no reentrancy at all. An entry refers to its widget through a Ref, which reads as null once the object is destroyed. Release finds fingers by comparing that Ref with a live GameObject, so once the widget is destroyed no argument can match its entry. The finger stays in held_, and the input system keeps its touch as stationary from frame to frame. A script that presses a pedal and then changes scene leaves a finger down for the rest of the run.

The driver is not told when objects are destroyed, so I make each of the five actions start by lifting fingers whose widget is gone. This means the stray touch lasts until the next driver call rather than vanishing at the moment of destruction. A prompt clean-up would need a frame hook or a new member elsewhere, which is a larger change than this problem deserves. Click and Drag take part as well, because after a scene change a click is a likely next action.

A lost finger is lifted with Ended at its last position, through HandlePointer and then TrackTouch, in the same order Release uses. I considered dropping the entry silently, but the UI would probably then keep its own pointer for that id. A real finger that was down when its widget disappeared also lifts eventually, so the UI should already cope with this event, though that still has to be checked for a pointer whose canvas is gone too. As with Release, the UI decides what the lift does.

The lifting loop has to survive handlers as well. It copies one entry, erases it, sends the event, and then searches again from the start, so it holds no iterator across HandlePointer. It also resolves the input system before sending the event, while the widget passed to the call is certainly alive. Each action lifts lost fingers before it looks up its own finger, so the iterators in Move and Release are taken after any handler has run.

Track has a related gap. It reaches the input system only through the entry's widget, so if the widget is destroyed while its event is being handled, the report is skipped. For Release that would lose the Ended after the entry has already been erased, leaving nothing to clean up later. I let the lookup fall back to any root canvas that the UI system knows, because its scene leads to the engine. If there is neither a widget in a scene nor a canvas, nothing is reported, as today.

I thought about calling Track before HandlePointer instead, which would also avoid the back() problem. It would change what handlers see in the touch list during the event, though, and TrackTouch is documented as being for fingers whose UI events were already delivered. Keeping the order and identifying the finger by id is the smaller change in behaviour. One consequence is that a finger released inside its own Began handler reports Ended without a preceding Began. That should be harmless, since ended touches are dropped at the end of the frame.

The class declaration stays as it is, so the shared lookups go into the unnamed namespace as small templates over the held_ container. They deduce the element type, which matters because Held is a private struct. One finds a finger by widget and replaces the search that Press, Move and Release each spell out; the other finds it by pointer id.

Callers that avoid these situations get the same answers. The script hooks return the driver's strings directly, and a test expects "Gas is already pressed", so I leave the refusal texts alone. The file's opening comment does need mending: it says that Click and Drag touch neither held_ nor the input system, which stops being true when they lift a lost finger. It should also mention that a move may stop early with an empty result.

Tests should pin down each case separately. One handler presses a second widget during Began, and both ids must be in the touch list. Another releases its own widget during Began, and no touch may remain after the frame ends. A third releases during the first moved step, and the touch must end at that step with no further moves. The last presses a widget, destroys it, lets the frame finish and clicks another widget, after which the old id must be gone from the list once that frame has ended.

@@ -3,8 +3,11 @@
  * each finger under its own id from nextPointerId_. Click, Press and Drag start with Aim, which
  * gives the touch point or a reason to refuse. Press leaves an entry in held_ that Move and
  * Release look up by widget, so it has to come before them; Click and Drag finish within one call
- * and touch neither held_ nor the input system. An empty result means the touches were sent, a
- * string says why they were not.
+ * and their own fingers enter neither held_ nor the input system. Handlers run inside HandlePointer
+ * and may press or release fingers themselves, so no iterator or reference into held_ is kept
+ * across it. Every action first lifts the fingers whose widget was destroyed, as nobody can name
+ * them for Release any more. An empty result means the touches were sent, a string says why they
+ * were not; a Move whose finger a handler releases on the way stops there with an empty result.
  */
 #include "platform/ui/widget_driver.h"
 
@@ -40,6 +43,48 @@
 UiSystem* UiOf(GameObject& widget) {
   Scene* scene = widget.scene();
   return scene ? scene->engine().GetSystem<UiSystem>() : nullptr;
+}
+
+// The input system of the widget's engine. Without a widget in a scene (it may be destroyed by
+// now) any canvas of the UI leads to the same engine; null if there is none either.
+InputSystem* InputFor(const GameObject* widget, UiSystem& ui) {
+  Scene* scene = widget ? widget->scene() : nullptr;
+  if (!scene) {
+    for (Canvas* canvas : ui.canvases()) {
+      scene = canvas->gameObject().scene();
+      if (scene) break;
+    }
+  }
+  return scene ? scene->engine().GetSystem<InputSystem>() : nullptr;
+}
+
+// The finger held on `widget`, or the end of `held`. Templates, as the entry type is private to
+// the driver.
+template <typename Fingers>
+auto FingerOn(Fingers& held, const GameObject& widget) {
+  return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.widget.Get() == &widget; });
+}
+
+// The same by pointer id, which still names the finger after handlers have changed `held`.
+template <typename Fingers>
+auto FingerById(Fingers& held, int id) {
+  return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.pointerId == id; });
+}
+
+// Ends the touches of fingers whose widget was destroyed, where they last were. `widget` is the
+// one about to be worked; it only leads to the input system.
+template <typename Fingers>
+void LiftLostFingers(Fingers& held, const GameObject& widget, UiSystem& ui) {
+  for (;;) {
+    // Searched anew each time: the event below may change `held`.
+    auto it = std::find_if(held.begin(), held.end(), [](const auto& h) { return !h.widget.Get(); });
+    if (it == held.end()) return;
+    const auto lost = *it;
+    held.erase(it);
+    InputSystem* input = InputFor(&widget, ui);
+    ui.HandlePointer({lost.pointerId, lost.position, TouchPhase::Ended});
+    if (input) input->TrackTouch(lost.pointerId, lost.position, TouchPhase::Ended);
+  }
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
 }
 
 std::optional<std::string> WidgetDriver::Click(GameObject& widget) {
+  LiftLostFingers(held_, widget, *ui_);
   Vec2 at;
   Canvas* canvas;
   if (auto error = Aim(widget, kClickEvents, at, canvas)) return error;
@@ -81,47 +127,54 @@
 }
 
 std::optional<std::string> WidgetDriver::Press(GameObject& widget) {
+  LiftLostFingers(held_, widget, *ui_);
   // One finger per widget: Move and Release find the finger by its widget and could not tell two
   // apart.
-  for (auto& h : held_)
-    if (h.widget.Get() == &widget) return widget.name() + " is already pressed";
+  if (FingerOn(held_, widget) != held_.end()) return widget.name() + " is already pressed";
   Vec2 at;
   Canvas* canvas;
   if (auto error = Aim(widget, kPressEvents, at, canvas)) return error;
   int id = nextPointerId_++;
   held_.push_back({&widget, canvas, id, at});
   ui_->HandlePointer({id, at, TouchPhase::Began});
-  Track(held_.back(), TouchPhase::Began);
+  // A handler may have pressed another finger, so this one need not be the last entry, or have
+  // released this one, which then must not be reported as down.
+  if (auto finger = FingerById(held_, id); finger != held_.end()) Track(*finger, TouchPhase::Began);
   return std::nullopt;
 }
 
 std::optional<std::string> WidgetDriver::Move(GameObject& widget, Vec2 to) {
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.widget.Get() == &widget; });
+  LiftLostFingers(held_, widget, *ui_);
+  auto it = FingerOn(held_, widget);
   if (it == held_.end()) return widget.name() + " is not pressed";
   Canvas* canvas = it->canvas.Get();
   if (!canvas) return widget.name() + " lost its canvas";
   Vec2 target = canvas->CanvasToScreen(to);
   int id = it->pointerId;
   // A few steps, as a finger's path reaches the UI over several moves. Handlers may press or
-  // release other fingers: look the finger up again each time.
+  // release fingers, this one too: look it up again each time and stop once it is up.
   constexpr int kSteps = 4;
   // The start is copied because `it` may dangle once a handler changes held_. From x = 0 to 100
   // the steps land on 25, 50, 75 and 100.
   Vec2 from = it->position;
   for (int i = 1; i <= kSteps; ++i) {
+    auto finger = FingerById(held_, id);
+    if (finger == held_.end()) return std::nullopt;
     Vec2 at = from + (target - from) * (static_cast<float>(i) / kSteps);
+    // Stored before the event, so a handler that releases the finger ends it at this step and not
+    // at the one before.
+    finger->position = at;
     ui_->HandlePointer({id, at, TouchPhase::Moved});
-    for (auto& h : held_)
-      if (h.pointerId == id) h.position = at;
   }
-  // The input system gets one move to the final position, while the UI got all the steps.
-  for (auto& h : held_)
-    if (h.pointerId == id) Track(h, TouchPhase::Moved);
+  // The input system gets one move to the final position, while the UI got all the steps. The
+  // last step's handler may have released the finger, too.
+  if (auto finger = FingerById(held_, id); finger != held_.end()) Track(*finger, TouchPhase::Moved);
   return std::nullopt;
 }
 
 std::optional<std::string> WidgetDriver::Release(GameObject& widget) {
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.widget.Get() == &widget; });
+  LiftLostFingers(held_, widget, *ui_);
+  auto it = FingerOn(held_, widget);
   if (it == held_.end()) return widget.name() + " is not pressed";
   // The entry is copied and erased before the touch ends, so a handler that presses the same
   // widget again is not refused as already pressed.
@@ -134,6 +187,7 @@
 }
 
 std::optional<std::string> WidgetDriver::Drag(GameObject& widget, Vec2 to) {
+  LiftLostFingers(held_, widget, *ui_);
   Vec2 from;
   Canvas* canvas;
   if (auto error = Aim(widget, kDragEvents, from, canvas)) return error;
@@ -154,9 +208,8 @@
 
 // Reports the position stored in `held`, so Move updates that before calling this.
 void WidgetDriver::Track(const Held& held, TouchPhase phase) {
-  GameObject* widget = held.widget.Get();
-  Scene* scene = widget ? widget->scene() : nullptr;
-  if (auto* input = scene ? scene->engine().GetSystem<InputSystem>() : nullptr)
+  // The event just sent may have destroyed the widget; the touch list has to hear of it anyway.
+  if (InputSystem* input = InputFor(held.widget.Get(), *ui_))
     input->TrackTouch(held.pointerId, held.position, phase);
 }
 
